The two-cycle oil article gives oil amounts for one gallon of gasoline only, and only at 50:1, 32:1 and 100:1. Readers who fill a larger can, or whose manual calls for 40:1, must do the arithmetic themselves, although the article warns them never to guess. Please give readers a mixing chart for common can sizes up to six gallons at these four ratios.

The mixing page tells the reader to follow the ratio in the owner's manual, then gives 2.6 ounces at 50:1, 4 ounces at 32:1 and about 1.3 ounces at 100:1, all for a single gallon. The next sentence says that too little oil can seize an engine. So the reader gets a strong warning but no amount for a two-gallon or five-gallon can, and no figure for 40:1 at all. That is a gap in the article's content, since the page machinery already prints whatever lines it is given.

The obvious workaround is to multiply the printed figures, and it drifts because they are already rounded. A reader filling a five-gallon can at 50:1 today computes 5 times 2.6 and pours 13.0 ounces, while 128 times 5 divided by 50 is 12.8. At 100:1 for six gallons, 1.3 times 6 gives 7.8, while the exact value is 7.68. The chart therefore rounds only the final result and shows 12.8 and 7.7. Its one-gallon row still reads 4.0, 2.6 and 1.3 at 32:1, 50:1 and 100:1, so it agrees with the prose, and 40:1 gets 3.2. I want a comment beside the chart to state this rule, because 5.1 for two gallons at 50:1 otherwise looks like a mistake next to 2.6.

I prefer a separate page to a table inside the mixing page. A `Page` is meant to be one screenful, and the mixing page already holds three paragraphs, so a table there could push its first lines off a short screen. The chart belongs directly after the mixing page, which gains one sentence pointing to it, and before the storage page. I name its array `two_cycle_chart` instead of renumbering, so `two_cycle_3` keeps its name and its text. I also prefer typed-out rows to computing them: the lines are `std::string_view` constants stored exactly as printed, and formatting twenty numbers at compile time would take more code than the chart itself.

`two_cycle_oil_topic` keeps its name and type, so the menu needs no change. The visible difference is one more screen in the article, which probably means one more key press for the reader. The comments that count three pages and three arrays become false and have to say four. The chart applies to premix only, so it says that an oil-injected engine draws its oil from a separate tank; otherwise an owner of such an engine might start mixing by hand.

A test should pin down that the topic has four pages, with the chart third and the storage page last. It should also recompute each cell as 128 times the gallons divided by the ratio, rounded to a tenth, and compare it with the printed row. Any existing check that counts the article's pages or compares its full output would need the new page added, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the three-page article behind item 13 of the lubricants menu, from arrays of lines
+ * Builds the four-page article behind item 13 of the lubricants menu, from arrays of lines
  * through Pages to one Topic. It moves from why these engines need a special oil, to mixing, to
- * storage and where to buy. The first page names both premix and oil-injection systems, and the
- * last returns to them when it lists the container sizes.
+ * a mixing chart, to storage and where to buy. The first page names both premix and oil-injection
+ * systems, and the last returns to them when it lists the container sizes.
  */
 #include "sections/lubricants/articles.h"
 
@@ -41,10 +41,31 @@
     "            50:1 that is 2.6 ounces of oil to a gallon of gasoline;",
     "            at 32:1 it is 4 ounces, and at 100:1 about 1.3 ounces.",
     "            Never guess: too little oil can seize an engine.",
+    "            The chart on the next page covers larger cans.",
     "",
     "            Mix only as much fuel as you will use in a month or so,",
     "            and label the can with the ratio so nobody puts it in",
     "            the wrong machine.",
+};
+// Each amount is 128 ounces times the gallons, divided by the ratio, and rounded to a tenth only
+// at the end: 2 gallons at 50:1 is 5.12, given as 5.1, not twice the rounded 2.6. The one-gallon
+// row must agree with the amounts on the page before.
+constexpr std::string_view two_cycle_chart[] = {
+    "                          2 Cycle Oil Mixing Chart",
+    "",
+    "            Ounces of oil to add for each can of gasoline:",
+    "",
+    "            Gasoline        32:1      40:1      50:1     100:1",
+    "",
+    "            1 gallon         4.0       3.2       2.6       1.3",
+    "            2 gallons        8.0       6.4       5.1       2.6",
+    "            3 gallons       12.0       9.6       7.7       3.8",
+    "            5 gallons       20.0      16.0      12.8       6.4",
+    "            6 gallons       24.0      19.2      15.4       7.7",
+    "",
+    "            Use the column for the ratio in your owner's manual. The",
+    "            chart is for premix only; an oil-injected engine draws",
+    "            its oil from a separate tank.",
 };
 // The outboard put up for the winter gives the reason for the rust inhibitors: the engine sits
 // idle with no fresh oil passing through it.
@@ -65,11 +86,11 @@
 };
 // clang-format on
 
-constexpr Page two_cycle_pages[] = {{two_cycle_1}, {two_cycle_2}, {two_cycle_3}};
+constexpr Page two_cycle_pages[] = {{two_cycle_1}, {two_cycle_2}, {two_cycle_chart}, {two_cycle_3}};
 
 }  // namespace
 
-// The page list is defined just above because its three arrays must already be declared when it
+// The page list is defined just above because its four arrays must already be declared when it
 // names them.
 const Topic two_cycle_oil_topic{two_cycle_pages};
 
